The boost checks buy a boost only when the player holds none of that kind, so a purchase that overwrote the stock instead of adding to it would go unnoticed. Cover repeat purchases with and without a store, and after a restart, because players would lose boosts they paid gems for.

The check for a boost bought with the last gem ends with a stock of one shield, and its later taps are refused because the balance is 0. The check without a store adds 2 gems, buys one Ghost and stops at 1 gem and 1 ghost. Both successful purchases start from a stock of zero. From zero, adding one and assigning one give the same result, so these expectations cannot tell the two apart.

The gap matters because the boost counts are static members of GameManager and are also kept in the profile under keys such as ShieldPowerups. An error could therefore sit in the count in memory, in the saved value, or in what a new start loads. I expect the program to handle all three correctly already, since a boost is one stored powerup for one gem, so this should only need stronger checks.

I prefer a separate test with a store to stretching the last-gem test, which is about an empty balance. The new test starts with 4 gems and buys Shield, Shield and Magnet. Correct code gives 1 gem, two shields and one magnet, while an assignment would leave one shield. The magnet also shows that buying another kind leaves the shields alone. After a second start, one more Shield must give 0 gems and three shields, both in memory and on disk. Since start() resets the static counts, that third shield can only be added to what was loaded from the profile.

Without a store, the second gem is still there to spend, so I continue from that point instead of building another scene. One more Ghost purchase takes the balance from 1 to 0 and the stock from 1 to 2. An assignment would pass the present expectation of 1 ghost and fail the new expectation of 2. The existing expectations stay as they are, and the fixture already has every helper these cases need.

@@ -294,6 +294,24 @@
     EXPECT_NE(notice().find("need a gem"), std::string::npos) << notice();
 }
 
+TEST_F(GemShopTest, ABoostIsAddedToTheOnesAlreadyHeldAlsoAfterARestart) {
+    start();
+    GameManager::AddGems(4);
+    // The second shield meets a stock of one, and the magnet must leave both shields alone.
+    for (const char* name : {"Shield", "Shield", "Magnet"}) buy(name);
+    EXPECT_EQ(GameManager::gems, 1);
+    EXPECT_EQ(stockNow(), (Stock{0, 2, 0, 0, 1}));
+    EXPECT_EQ(onDisk("ShieldPowerups"), 2);
+
+    // start() resets the static counts, so the third shield can only be added to what the profile
+    // holds.
+    start();
+    buy("Shield");
+    EXPECT_EQ(GameManager::gems, 0);
+    EXPECT_EQ(stockNow(), (Stock{0, 3, 0, 0, 1}));
+    EXPECT_EQ(onDisk("ShieldPowerups"), 3);
+}
+
 TEST_F(GemShopTest, AProductIsRecognisedOnlyByItsExactIdentifierAndIsCompletedEitherWay) {
     struct Case {
         const char* id;
@@ -384,6 +402,10 @@
     article("Ghost").Buy();
     EXPECT_EQ(GameManager::gems, 1);
     EXPECT_EQ(GameManager::ghostPowerups, 1);
+    // The last gem buys the same boost again, on top of the one already held.
+    article("Ghost").Buy();
+    EXPECT_EQ(GameManager::gems, 0);
+    EXPECT_EQ(GameManager::ghostPowerups, 2);
 }
 
 TEST_F(GemShopTest, WithAStoreEachLabelAddsItsPriceToItsAuthoredText) {
